The bill engine promises that a refused store or delete leaves the bill as it was, but the pay-as-you-go tests barely check this. After a refusal they look at the current balance, the number of free slots, both, or only the return value. A refusal that swapped or damaged an entry could therefore go unnoticed. The tests should confirm that the bill's main figures and its stored entries survive each refusal they provoke. They should also cover a case missing today: a delete refused because the remaining entries would exceed what money can hold.

The contract in billengine.h is explicit. For storebilltransaction, the outcomes listfull, nopayment and overflow are each documented as leaving nothing changed, and deletebilltransaction returns false with nothing changed when the slot is free or the replay would not fit. The tests provoke most of these refusals but verify only a small part of that promise.

The checks also differ from place to place. After nopayment, only the number of free slots is compared. After overflow, the current balance and the number of free slots are compared. After listfull, the balance is compared with 115 dollars, although the comment above says that the list keeps everything it had. After the delete on an empty list, only the returned false is checked.

The overflow case shows why this matters. The bill holds one entry, the due entry, and a flat charge of 500 is refused. Suppose that the engine put the charge into the list, found the overflow, and then removed the wrong entry, so that the charge stayed and the due entry was lost. The balance would still equal the saved value and the free count would still be transactioncount - 1, which is 399, so the present checks would pass. A comparison of slot 0 with its earlier contents fails at once, because a flat charge of 500 is not the due entry. I have no sign that the engine does this; the point is that the test would not notice.

I want one way of saying "nothing changed" and I want to use it after each refusal. A plain copy of the bill taken just before the refused call is enough, because fixedblock copies its records when a bill is copied. A function expectunchanged then compares the bill with that copy. The alternative is to write a few more field checks after each call, but then the four places would keep drifting apart, as they have already done.

For the entries I use sametransaction, which already defines equality as everything the user or an engine wrote. It leaves out the running balance and the pressed mark by design. The running balance is part of what a replay writes, so a refused replay must not touch it, and I compare it separately. The pressed mark is only the state of a held icon, so it stays out. On the bill itself I compare the current balance, the amount, the number of payments and their sum, the arrears and the due date, because those are among the figures that a pay-as-you-go replay can move.

Free slots need some care. The header describes a free slot as one whose details text is empty, and it does not promise that the other members return to their defaults. I therefore require the number of free slots to match and compare only the used slots, which are packed from slot 0. The count is an ASSERT, because a slot-by-slot comparison makes little sense once the lists differ in length. That is allowed here because the function returns void. For the delete on an empty list the loop compares no entries, but the figures and the count are still checked.

The function runs from several tests, so a failure reported inside it would not say which refusal went wrong. It therefore takes a short text and adds it to each message, together with the slot number where an entry differs.

The remaining gap is the delete whose replay would not fit. To reach it, the bill starts 100 dollars below the largest money value, as in the existing overflow test. A payment of 500 on 10 June brings the balance to 600 below the maximum, and a flat charge of 500 on 12 June brings it back to 100 below. The payment is now in slot 1, under the newer charge. Deleting it would replay the charge from 100 below the maximum and end 400 dollars beyond it, so the call must return false and the bill must match its copy.

The same test should show that the refusal depends on the entries and does not lock the list. Deleting the charge first is fine and leaves 500 dollars less than the starting balance. The payment is then in slot 0, and deleting it also works and restores the starting balance. I read that starting balance from currentbalance after runbillengine, so the test relies on the same setup as the existing one.

In the existing overflow test, the saved money value becomes a saved bill, and the direct balance comparison moves into expectunchanged, so that check is kept. The free-slot checks and the check for 115 dollars stay where they are, because they pin absolute values, whereas the copy only shows that nothing moved. Everything I expect follows from the contracts in the headers, so the engine itself should need no change.

@@ -48,6 +48,28 @@
     billengineresult result;
     EXPECT_TRUE(addnewbill(form, billtable[slot], today, result));
     return billtable[slot];
+}
+
+// A refused store or delete leaves the bill as it was: its figures and every used entry, slot by
+// slot. before is a copy taken just ahead of the refused call; refusal names it in a failure.
+void expectunchanged(const bill &record, const bill &before, const char *refusal)
+{
+    EXPECT_EQ(record.currentbalance, before.currentbalance) << refusal;
+    EXPECT_EQ(record.amount, before.amount) << refusal;
+    EXPECT_EQ(record.numrepaymentsmade, before.numrepaymentsmade) << refusal;
+    EXPECT_EQ(record.repaymentstodate, before.repaymentstodate) << refusal;
+    EXPECT_EQ(record.arrears, before.arrears) << refusal;
+    EXPECT_EQ(record.duedate.day, before.duedate.day) << refusal;
+    EXPECT_EQ(record.duedate.month, before.duedate.month) << refusal;
+    EXPECT_EQ(record.duedate.year, before.duedate.year) << refusal;
+    ASSERT_EQ(countfreetransactionslots(record), countfreetransactionslots(before)) << refusal;
+    const int used = transactioncount - countfreetransactionslots(before);
+    for (int slot = 0; slot < used; ++slot) {
+        EXPECT_TRUE(sametransaction(record.transactions[slot], before.transactions[slot])) << refusal << ", " << slot;
+        // sametransaction leaves the running balance aside.
+        EXPECT_EQ(record.transactions[slot].runningbalance, before.transactions[slot].runningbalance)
+            << refusal << ", " << slot;
+    }
 }
 
 TEST(payasyougo, ANewBillOwesItsAmountUntilItsDueDate)
@@ -195,7 +217,9 @@
     ASSERT_TRUE(deletebilltransaction(power, 0, today, result));
     EXPECT_EQ(power.currentbalance, dollars(120));
     // With no entry left, there is nothing at slot 0 to delete.
+    const bill before = power;
     EXPECT_FALSE(deletebilltransaction(power, 0, today, result));
+    expectunchanged(power, before, "delete of a free slot");
 }
 
 TEST(payasyougo, APaymentIsNeverStoredAsNothing)
@@ -206,8 +230,10 @@
               storeoutcome::stored);
     // After 120 is paid the balance is 0, so a further payment is refused as nopayment and not
     // stored. The list still holds only the due entry and the first payment.
+    const bill before = power;
     EXPECT_EQ(storebilltransaction(power, entry(paymenttransaction, 10, {11, 5, 2026}), today, result),
               storeoutcome::nopayment);
+    expectunchanged(power, before, "payment on a paid bill");
     EXPECT_EQ(countfreetransactionslots(power), transactioncount - 2);
 }
 
@@ -219,11 +245,11 @@
     power.snapAbalance = std::numeric_limits<money>::max() - dollars(100);
     billengineresult result;
     runbillengine(power, today);
-    const money before = power.currentbalance;
+    const bill before = power;
     // The overflow is reported, and neither the balance nor the list changes.
     EXPECT_EQ(storebilltransaction(power, entry(flatchargetransaction, 500, {10, 5, 2026}), today, result),
               storeoutcome::overflow);
-    EXPECT_EQ(power.currentbalance, before);
+    expectunchanged(power, before, "charge beyond money");
     EXPECT_EQ(countfreetransactionslots(power), transactioncount - 1);
     money sum = 0;
     // moneysum and moneymuldiv return false instead of wrapping.
@@ -232,6 +258,32 @@
     // 2 % of 500 with s = moneyscale: (500·s)(2·s)/(100·s) = 10·s.
     EXPECT_TRUE(moneymuldiv(dollars(500), dollars(2), 100 * moneyscale, sum));
     EXPECT_EQ(sum, dollars(10));
+}
+
+TEST(payasyougo, ADeleteThatWouldGoBeyondMoneyIsRefused)
+{
+    bill &power = powerbill();
+    // The bill starts 100 below the top of money: the payment of 500 makes the room that the later
+    // charge of 500 takes.
+    power.snapAbalance = std::numeric_limits<money>::max() - dollars(100);
+    billengineresult result;
+    runbillengine(power, today);
+    const money start = power.currentbalance;
+    ASSERT_EQ(storebilltransaction(power, entry(paymenttransaction, 500, {10, 5, 2026}), today, result),
+              storeoutcome::stored);
+    ASSERT_EQ(storebilltransaction(power, entry(flatchargetransaction, 500, {12, 5, 2026}), today, result),
+              storeoutcome::stored);
+    EXPECT_EQ(power.currentbalance, start);
+    ASSERT_EQ(power.transactions[1].transactiontype, paymenttransaction);
+    // Without the payment the charge would not fit, so the payment stays.
+    const bill before = power;
+    EXPECT_FALSE(deletebilltransaction(power, 1, today, result));
+    expectunchanged(power, before, "delete beyond money");
+    // With the charge deleted first, the payment can go too.
+    ASSERT_TRUE(deletebilltransaction(power, 0, today, result));
+    EXPECT_EQ(power.currentbalance, start - dollars(500));
+    ASSERT_TRUE(deletebilltransaction(power, 0, today, result));
+    EXPECT_EQ(power.currentbalance, start);
 }
 
 // Fills the bill's list to used entries (the due entry among them), one a day back from today.
@@ -276,9 +328,11 @@
     // A full list refuses the next entry and keeps everything it had.
     bill &power = billtable[0];
     EXPECT_EQ(countfreetransactionslots(power), 0);
+    const bill before = power;
     billengineresult result;
     EXPECT_EQ(storebilltransaction(power, entry(paymenttransaction, 5, {15, 5, 2026}), today, result),
               storeoutcome::listfull);
+    expectunchanged(power, before, "payment on a full list");
     EXPECT_EQ(power.currentbalance, dollars(115));
 }
 
